Privacy_MSGRSkyChatandVoiceHis and Privacy_MSGRSkyFileTransferHis look for a fixed set of numbered database files in each account folder: chat256.dbb and chat512.dbb, but for the other tables only the 256 file. If an account also holds chatmsg512.dbb, call1024.dbb or transfer512.dbb, those files are neither reported nor cleaned, so message and transfer history survives a run that looks complete. Both items should find the files of the tables they already cover, whatever number the name carries. Files of other tables must stay untouched, and the voicemail folder must still be covered by the chat item.

The chat item is a fixed list of FileBelow suffixes plus one FolderBelow for voicemail. It names chat256.dbb and chat512.dbb, and then chatmember256.dbb, chatmsg256.dbb, call256.dbb and callmember256.dbb. The transfer item names transfer256.dbb and nothing else. Each suffix is one exact file name, so any file with another number in its name is simply never asked about.

The list itself shows that the number varies, because the chat table appears with both 256 and 512. The number is probably a record size, with longer records going to a file with a larger number. If so, the gap hurts most in chatmsg, where long messages would land in exactly the files that the item ignores. I infer this from the names, but the fix does not depend on what the number means.

Take an account folder holding chatmsg256.dbb and chatmsg1024.dbb. Under the present lines the item hands over chatmsg256.dbb and passes chatmsg1024.dbb in silence. With the new lines the chatmsg table is searched with the pattern chatmsg*.dbb, both names pass the test, and both files reach HandleFile. The same goes for transfer512.dbb in the other item, which today is not looked for at all.

Adding more suffixes to the two lists would be the smallest change, but it only moves the limit to whichever number I stop at. Each new number would also have to be repeated for every table. Matching the table name followed by digits removes the guess and keeps the item's definition down to the tables it is meant to clean.

A wildcard alone is too loose. The pattern chat*.dbb also matches chatmember256.dbb and chatmsg256.dbb, and it would match something like chatsettings.dbb, which neither item claims today. IsSkypeTableFile therefore requires that everything between the table name and the extension is a digit, and that there is at least one digit. For the table chat, chat2048.dbb passes with the digits 2048, while chatmsg256.dbb fails because msg256 contains letters. A bare chat.dbb fails on the length check, so it stays as untouched as it is now. The prefix and extension comparisons ignore case, as the file system does.

IcqLiteContactLists already does most of what I need. It opens a find with a pattern, skips directories, honours the stop request and applies a name test, because a pattern can match a file through its short name alone. I prefer to turn that loop into HandleFilesIn, which takes the folder, the pattern and the test, rather than write a second copy beside it. The contact list function then becomes a single call with the same pattern *.fb and the same HasContactListExtension test, and the empty-folder check moves into the shared function along with the loop.

I also considered WalkFolder with a FileFilter limited to the folder's own files and a FileTest for the names. It would work, but today these files go through the single-file handler, and HandleFile keeps them there. WalkFolder stays the right call for voicemail, where everything below the folder is a trace.

Order deserves some care, because the host receives found items one by one. The new chat function goes account by account, takes the tables in the same sequence as the old suffixes, and walks voicemail after them. Within one table the files now come in listing order. On a file system that lists by name, chat256.dbb still precedes chat512.dbb, although a chat1024.dbb would come before both. One small visible difference remains: a reported path carries the file name as the folder spells it, and no longer the lower-case spelling from the table.

SCRUB_ENTRY_ITEM cannot express a name search, since PlaceBelow holds only a suffix and a walk flag. The two items therefore become SCRUB_SPECIAL_ITEM rows, which still give them the stop test at entry and the export guard. The export names and the mode byte do not change, so hosts call them as before. The voicemail item next to them needs nothing new and keeps its entry form.

The entry helper also ends an item between places when a stop is requested, and I have to keep that by hand. HandleFilesIn returns at once when stopRequested is set, so no further table is searched after a stop. The chat function checks the flag again before it walks voicemail. For the remaining accounts the loop does no more work than that check.

SkypeAccounts returns every entry of the messenger's folder except linked folders, and its comment already notes that a file there has no traces below it. Searching below such an entry makes FindFirstFileW fail, UniqueFind holds no handle, and the function returns without doing anything. For an account that lacks one of the tables, the function likewise hands over nothing. A directory that happens to be named call512.dbb is skipped by the attribute check.

A test should build one account folder with chat256.dbb, chatmsg1024.dbb, callmember512.dbb and a file in voicemail, and expect the chat item to report each of them once. Next to them it should place chat.dbb, chatsettings.dbb and contacts256.dbb, and expect silence about all three. A second case should hold transfer256.dbb and transfer2048.dbb for the transfer item. Setting the stop request from the callback after the first file should show that nothing further is reported, and a contact list case with one .fb file should confirm that the shared loop still serves that item.

@@ -1,7 +1,8 @@
 // Instant messengers: chat logs, received files, caches, contact lists and
 // remembered screen names. ICQ, Yahoo and Trillian keep their traces beside
 // their program, so those items ask where the program is installed and find
-// nothing when it is not.
+// nothing when it is not. Skype spreads a table over several files that
+// differ by the number in their names; its items take every such file.
 #include "scrubcore/MessengerItems.h"
 
 #include "catalogue/Catalogue.h"
@@ -12,6 +13,9 @@
 #include "win32/Text.h"
 #include "files/FilePrimitives.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace scrub {
 namespace {
 
@@ -20,20 +24,34 @@
     return EntriesOf(UnderRoot(AppDataFolder(), L"\\Skype"));
 }
 
+// Whether the name is the table's name, a number and ".dbb". Only digits may
+// stand between the two: "chatmsg256.dbb" is no file of the table "chat".
+bool IsSkypeTableFile(const std::wstring& name, const std::wstring& table) {
+    const std::wstring extension = L".dbb";
+    if (name.size() <= table.size() + extension.size() || !win32::StartsWithNoCase(name, table)) {
+        return false;
+    }
+    const size_t digitsEnd = name.size() - extension.size();
+    const std::wstring digits = name.substr(table.size(), digitsEnd - table.size());
+    return win32::EqualsNoCase(name.substr(digitsEnd), extension) &&
+           digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 bool HasContactListExtension(const wchar_t* name) {
     const std::wstring text(name);
     return text.size() >= 3 && win32::EqualsNoCase(text.substr(text.size() - 3), L".fb");
 }
 
-// The contact lists lying directly in the ICQ Lite folder. The name test
-// keeps out names that the pattern matches only through their short form.
-void IcqLiteContactLists(unsigned char) {
-    const std::wstring folder = IcqLiteFolder();
-    if (folder.empty()) {
+// Hands the files lying directly in the folder that match the pattern and
+// pass the name test to the single-file handler. The name test keeps out
+// names that the pattern matches only through their short form.
+template <class NameTest>
+void HandleFilesIn(const std::wstring& folder, const std::wstring& pattern, NameTest accepts) {
+    if (folder.empty() || theApp.stopRequested) {
         return;
     }
     WIN32_FIND_DATAW found;
-    win32::UniqueFind find(FindFirstFileW((folder + L"\\*.fb").c_str(), &found));
+    win32::UniqueFind find(FindFirstFileW(win32::JoinPath(folder, pattern).c_str(), &found));
     if (!find) {
         return;
     }
@@ -41,11 +59,39 @@
         if (theApp.stopRequested) {
             return;
         }
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            HasContactListExtension(found.cFileName)) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && accepts(found.cFileName)) {
             HandleFile(win32::JoinPath(folder, found.cFileName));
         }
     } while (FindNextFileW(find.Get(), &found));
+}
+
+// The contact lists lying directly in the ICQ Lite folder.
+void IcqLiteContactLists(unsigned char) {
+    HandleFilesIn(IcqLiteFolder(), L"*.fb", HasContactListExtension);
+}
+
+// The files of each table in one account folder, table after table.
+void HandleSkypeTables(const std::wstring& account, std::initializer_list<const wchar_t*> tables) {
+    for (const wchar_t* table : tables) {
+        HandleFilesIn(account, std::wstring(table) + L"*.dbb",
+                      [table](const std::wstring& name) { return IsSkypeTableFile(name, table); });
+    }
+}
+
+void SkypeChatsAndCalls(unsigned char) {
+    for (const std::wstring& account : SkypeAccounts()) {
+        HandleSkypeTables(account, {L"chat", L"chatmember", L"chatmsg", L"call", L"callmember"});
+        if (theApp.stopRequested) {
+            return;
+        }
+        WalkFolder(win32::JoinPath(account, L"voicemail"));
+    }
+}
+
+void SkypeFileTransfers(unsigned char) {
+    for (const std::wstring& account : SkypeAccounts()) {
+        HandleSkypeTables(account, {L"transfer"});
+    }
 }
 
 } // namespace
@@ -84,11 +130,8 @@
                       L"Screen Name"));
 
 // Skype
-SCRUB_ENTRY_ITEM(Privacy_MSGRSkyChatandVoiceHis, SkypeAccounts, FileBelow(L"\\chat256.dbb"),
-                 FileBelow(L"\\chat512.dbb"), FileBelow(L"\\chatmember256.dbb"),
-                 FileBelow(L"\\chatmsg256.dbb"), FileBelow(L"\\call256.dbb"),
-                 FileBelow(L"\\callmember256.dbb"), FolderBelow(L"\\voicemail"));
-SCRUB_ENTRY_ITEM(Privacy_MSGRSkyFileTransferHis, SkypeAccounts, FileBelow(L"\\transfer256.dbb"));
+SCRUB_SPECIAL_ITEM(Privacy_MSGRSkyChatandVoiceHis, SkypeChatsAndCalls);
+SCRUB_SPECIAL_ITEM(Privacy_MSGRSkyFileTransferHis, SkypeFileTransfers);
 SCRUB_ENTRY_ITEM(Privacy_MSGRSkyVoiceMailHis, SkypeAccounts, FolderBelow(L"\\voicemail"));
 SCRUB_ITEM(Privacy_MSGRSkyReceivedFiles,
            FolderAt(&AppDataParentFolder, L"\\My Documents\\My Skype Received Files"),
